A sprite's rectangle can run past the edge of its texture, for example when a sheet's frame data does not match its picture. Today the sprite is still drawn at full size, with texture coordinates outside 0–1, so pixels that the texture does not have are filled with whatever the renderer makes of such coordinates. The sprite should show the part that lies on the texture, in its usual place, and leave the rest empty, for flipped and rotated pictures too. If nothing lies on the texture, it should draw nothing. Content size, the reported rectangle and sprites that fit must stay as they are.

In draw, the only checks before the quad is built are that there is a texture and that the rectangle has a positive width and height. Nothing compares the rectangle with tw and th, the size of the texture. The four corners always span the full w by h, and each atlas position is divided by tw or th whatever its value. A rectangle that crosses the texture's border therefore yields coordinates below 0 or above 1, and drawQuad receives them as they are.

A small example shows it. Take a 64×64 texture and an unrotated 32×16 rectangle at (40, 10), with a zero offset and no flips. The right-hand corners take their atlas x from 40 + 32, which is 72, so their u is 1.125. The quad is 32 units wide, but only the first 24 columns exist in the texture. The last 8 columns depend on how the renderer treats coordinates past 1, which is probably either a smeared border or a repeat of the opposite side. Neither is part of the picture that was asked for.

The rectangle can get into that state easily, because setTextureRect stores whatever it is given. Some callers also set the texture and the rectangle separately: the obstacle code calls setTexture and then setTextureRect, and the game object code sets the rectangle from a frame without setting the texture in the same place. So the two values can disagree for a while or permanently, and the setter cannot tell which case it is in.

That is the main reason why I do not clip in setTextureRect. At that moment the texture may be null or about to be replaced, and a rectangle cut against the wrong texture could not be recovered later. Cutting there would also shrink the content size for the overload that passes rect.size, which would move anything laid out around the sprite. draw already derives its corners from the current state on each call, so it is the one place where the rectangle and the texture are both final.

Rejecting such rectangles in initWithTexture is the other obvious option, but it would turn a partly correct picture into a null sprite for callers that get an object today. Clamping only the texture coordinates is also wrong: in the example it would stretch 24 columns over 32 units and distort the picture. The position and the texture coordinate of a corner have to move together, so I cut the area first and derive both from the cut area.

The cut itself is one-dimensional. For a side that starts at some atlas position, has a given length and lies on an axis with a given limit, the part on the texture runs from minus the start when the start is negative, or else from 0. It ends at the limit minus the start when the side goes past the limit, or else at the full length. In the example the x side gives 0 to 24 and the y side gives 0 to 16. The corners then lie 24 units apart, and the right-hand u is 64 / 64, which is exactly 1.

Rotation needs care, because draw maps a picture point (lx, ly) of a rotated frame to (x0 + h - ly, y0 + lx). Atlas y runs along picture x, but atlas x runs against picture y. So the picture's x range comes from the texture's height, and its y range comes from the texture's width and has to be counted from the other end. I put the forward mapping and its inverse next to each other as two small functions, so that a change to one is hard to make without noticing the other.

The rotated 30×40 rectangle at (10, 20) from the existing comment is a good check. In the atlas it covers x from 10 to 50 and y from 20 to 50. On a texture 44 pixels wide and at least 50 high, the atlas x range relative to the start is 0 to 34, which mirrored over the height of 40 gives picture rows 6 to 40. The top six rows are missing, and that is right, because the top-left corner is stored at x = 50, beyond the texture. The present lines take that corner's u from 50 / 44.

Flips are the second trap. The loop takes the position of a corner before it applies the flips, and the flips then choose which part of the picture that corner shows. With the full rectangle this is harmless, since mirroring 0 to w gives 0 to w again. With a cut range the empty side has to change over, so I mirror the range once before building the corners. In the first example with m_flippedX set, the range 0 to 24 becomes 8 to 32. The left corners then show picture column 24, which is atlas x 64, and the right corners show column 0, which is atlas x 40. The empty strip is on the left, as it should be in a mirrored picture.

For a rectangle that fits, the results should not merely be close but come from the same arithmetic. That is why the end of a range is the length itself unless the sum of start and length exceeds the limit, instead of always going through a subtraction from the limit that could round. The range is then exactly 0 to w and 0 to h, mirroring keeps it so, and the corner and atlas expressions keep their order of operations. The comment that places the bottom-left corner exactly at m_rectOffset now holds only for the uncut rectangle, so it needs rewording.

When nothing of the rectangle lies on the texture, one of the two ranges has an end that is not above its start, and draw returns before it calls drawQuad. The same check covers a texture with a zero width or height, where the division by tw or th would otherwise have no useful result. A rectangle that only touches the border from outside is also empty, because its range has no length.

The stored state stays untouched. m_rect, m_rectOffset and the content size keep the values that the setters gave them, and getSpriteFrame still passes the whole rectangle on. That matters because a frame taken from a sprite may be given to another one, and the centring arithmetic there relies on the full size. If the sprite later gets, through setTexture, a texture on which the whole rectangle lies, the full picture appears once the rectangle is set again, because setTexture resets it to the whole texture.

One use would notice the difference in an unwelcome way: a caller that passes an oversized rectangle on purpose to tile a texture. The part outside would now be empty instead of repeated. I know of no caller that does this. The web view, for instance, passes a strip of its own texture by top, width and rows, which looks like an ordinary part of it. This still deserves a search before the change goes in, because the setter's interface does not forbid it.

Tests should render into a small surface and read pixels back, since the sprite does not keep the quad itself. I would pin the 64×64 example unflipped and with each flip, checking that the empty strip lies on the correct side and that the visible columns are not stretched. A rotated frame that overhangs the texture's width should lose rows from its top, and a negative origin should lose columns from its left. One case lies wholly outside and leaves the target unchanged. A last case checks that getContentSize and getTextureRect still return the values that were set after a draw with an overhang.

@@ -3,8 +3,10 @@
  * for the renderer. A picture is taken over in two steps: setTextureRetained swaps the counted
  * texture reference, then setTextureRect sets the rectangle, its offset and the content size
  * together. draw works its corners out from that state on each call, so a changed flip, rectangle
- * or texture needs no separate update. The setters that take a file or frame name leave the sprite
- * as it was when nothing is found.
+ * or texture needs no separate update. The rectangle is kept as given, even where it runs past the
+ * texture: draw cuts the quad to the part that lies on the texture and leaves the rest of the
+ * content empty. The setters that take a file or frame name leave the sprite as it was when nothing
+ * is found.
  */
 #include "render/Sprite.h"
 
@@ -15,6 +17,56 @@
 #include "render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// A range of pixels along one side of a picture, counted from where that side starts.
+struct PixelSpan {
+    float low = 0, high = 0;
+
+    bool isEmpty() const { return !(high > low); }
+    // The same range counted from the other end of the side: 0 to 24 of 32 becomes 8 to 32.
+    PixelSpan mirrored(float length) const { return {length - high, length - low}; }
+};
+
+/// A part of a picture in its own un-turned, y-down pixels.
+struct PictureArea {
+    PixelSpan x, y;
+
+    bool isEmpty() const { return x.isEmpty() || y.isEmpty(); }
+};
+
+// The part of a side that lies on the texture. The side begins at `start` on a texture axis that is
+// `limit` pixels long. A side wholly outside gives an empty span.
+PixelSpan spanOnTexture(float start, float length, float limit) {
+    // A side that fits returns its own length, not limit - start, so rounding cannot shorten it.
+    return {start < 0 ? -start : 0.0f, start + length > limit ? limit - start : length};
+}
+
+// Where a point of the picture is stored in the texture.
+Vec2 pictureToAtlas(const Rect& rect, bool rotated, const Vec2& p) {
+    // A rotated frame is stored turned clockwise: (px, py) sits at (x0 + h - py, y0 + px). A
+    // rotated 30×40 rectangle at (10, 20) has its top-left corner at (50, 20) and its bottom-left
+    // at (10, 20).
+    if (rotated) return {rect.origin.x + rect.size.height - p.y, rect.origin.y + p.x};
+    return {rect.origin.x + p.x, rect.origin.y + p.y};
+}
+
+// The part of the picture that lies on a texture of the given size; pictureToAtlas the other way
+// round.
+PictureArea areaOnTexture(const Rect& rect, bool rotated, const Size& texture) {
+    float w = rect.size.width, h = rect.size.height;
+    if (!rotated) {
+        return {spanOnTexture(rect.origin.x, w, texture.width), spanOnTexture(rect.origin.y, h, texture.height)};
+    }
+    // Turned, the picture's x runs down the texture and its y runs from right to left, so the span
+    // found along the texture's width is counted from the other end. The 30×40 rectangle above, on
+    // a texture 44 pixels wide, keeps the rows 6 to 40.
+    return {spanOnTexture(rect.origin.y, w, texture.height),
+            spanOnTexture(rect.origin.x, h, texture.width).mirrored(h)};
+}
+
+}  // namespace
 
 Sprite::~Sprite() {
     if (m_texture) m_texture->release();
@@ -75,7 +127,8 @@
     init();
     setTextureRetained(texture);
     // Giving the rectangle's own size as the untrimmed size makes the offset zero, so the picture
-    // fills the content.
+    // fills the content. A rectangle that runs past the texture counts with its full size here as
+    // well; the missing part stays empty when drawn.
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -111,6 +164,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Not cut to the texture here: the texture may still be missing or be replaced after this call,
+    // and the content size must follow the rectangle that was asked for.
     m_rect = rect;
     m_rectRotated = rotated;
     m_rectOffset = {(untrimmedSize.width - rect.size.width) / 2, (untrimmedSize.height - rect.size.height) / 2};
@@ -138,6 +193,8 @@
     // Undoes the sum made in setSpriteFrame: with 100×80 content, (25, 17) less the centred (20,
     // 20) gives back (5, -3).
     Vec2 centred{(size.width - m_rect.size.width) / 2, (size.height - m_rect.size.height) / 2};
+    // The frame gets the whole rectangle, including any part past the texture that draw leaves out,
+    // so a sprite given this frame looks the same as this one.
     return SpriteFrame::createWithTexture(m_texture, m_rect, m_rectRotated, m_rectOffset - centred, size);
 }
 
@@ -145,22 +202,29 @@
     if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
     float w = m_rect.size.width, h = m_rect.size.height;
     float tw = static_cast<float>(m_texture->getPixelsWide()), th = static_cast<float>(m_texture->getPixelsHigh());
-    // Corners of the shown picture in its own y-down pixels: BL, BR, TR, TL (flips swap them).
-    Vec2 local[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
+    // Texture coordinates outside 0 to 1 would show pixels the texture does not have, so only the
+    // part of the picture that lies on it is drawn. For a rectangle that fits, this is all of it.
+    PictureArea shown = areaOnTexture(m_rect, m_rectRotated, Size(tw, th));
+    if (shown.isEmpty()) return;
+    // A flip carries the missing part over to the opposite side of the sprite.
+    if (m_flippedX) shown.x = shown.x.mirrored(w);
+    if (m_flippedY) shown.y = shown.y.mirrored(h);
+    // Corners of the shown area as it lies in the sprite, y down from the rectangle's top-left: BL,
+    // BR, TR, TL.
+    Vec2 local[4] = {{shown.x.low, shown.y.high},
+                     {shown.x.high, shown.y.high},
+                     {shown.x.high, shown.y.low},
+                     {shown.x.low, shown.y.low}};
     Vec2 corners[4], uvs[4];
     for (int i = 0; i < 4; ++i) {
         Vec2 l = local[i];
-        // The position is taken before the flips, so they change which part of the picture a
-        // corner shows, not where the sprite lies. h - l.y turns y-down into y-up, which puts the
-        // bottom-left corner exactly at m_rectOffset.
+        // The position is taken before l is flipped: up to here l says where the corner lies in the
+        // sprite, afterwards which point of the picture it shows. h - l.y turns y-down into y-up,
+        // which puts the bottom-left corner of the uncut rectangle exactly at m_rectOffset.
         corners[i] = transform.apply({m_rectOffset.x + l.x, m_rectOffset.y + h - l.y});
         if (m_flippedX) l.x = w - l.x;
         if (m_flippedY) l.y = h - l.y;
-        // A rotated frame is stored turned clockwise: (lx, ly) sits at (x0 + h - ly, y0 + lx).
-        Vec2 atlas = m_rectRotated ? Vec2(m_rect.origin.x + h - l.y, m_rect.origin.y + l.x)
-                                   : Vec2(m_rect.origin.x + l.x, m_rect.origin.y + l.y);
-        // A rotated 30×40 rectangle at (10, 20), unflipped, takes its top-left corner from (50,
-        // 20) and its bottom-left from (10, 20).
+        Vec2 atlas = pictureToAtlas(m_rect, m_rectRotated, l);
         uvs[i] = {atlas.x / tw, atlas.y / th};
     }
     renderer.drawQuad(m_texture, m_blendMode, corners, uvs, Color4B(getDisplayedColor(), getDisplayedOpacity()));
